Failures during start-up need the same treatment as failures in the event loop. Today notify covers only event handlers, so an exception that leaves the start-up code after the application object exists ends the program abruptly, with no message and no proper exit code. Such a failure should be shown in the error box, and the program should then end with the fatal exit code, or with the code that an EFatalStop carries. An EFatalStop that leaves an event handler should also end the program with its code, without a second box. Failing to show the out-of-memory box must not let an exception escape from notify.

The program has one guard against stray exceptions, KelvadaApplication::notify, and it covers only what runs inside the dispatch of an event. RunApplication does a lot of work outside any dispatch: InitResources, RegisterDocumentFonts, the single-instance hand-over, the construction of TfMain, FormCreate and ShowAtStart. None of this stands in a try block, and main returns the result of RunApplication directly. An exception from any of these calls therefore reaches the runtime, which terminates the process.

FormCreate does have an orderly way to fail: it returns false after showing its message, and RunApplication then returns window.exitCode(). That covers only the failures FormCreate knows about. A std::bad_alloc in the TfMain constructor, or an EDatabase that no handler inside FormCreate catches, takes the abrupt path. The user sees the program vanish at the moment when a message would help most.

Looking at notify for something to reuse, I find two weaknesses in its handlers. The bad_alloc handler calls showFailure without protection, whereas the general handler wraps the same call because showing a box may fail. An exception thrown inside one catch block is not caught by the next catch block of the same try, so a second bad_alloc while building the out-of-memory box leaves notify. That is exactly the case in which the box is most likely to fail.

The second weakness concerns EFatalStop. Its declaration says that it ends the start-up or the program after a fatal message and carries the exit code. If one leaves an event handler, for example while a dialog runs its own loop during start-up, the general handler treats it as an ordinary failure. It passes the exception to FailureText, shows whatever text comes back, and returns false so that the loop goes on. The exit code is lost and the program continues after it has said that it cannot.

Both guards need the same decision: what to say, and whether the program has to end. I put that decision into one helper, DescribeCaughtFailure, which rethrows the exception being handled and sorts it into a text and an optional exit code. An EFatalStop gives an empty text and its own code, a std::bad_alloc gives the out-of-memory text and kExitFatal, and anything else gives the FailureText result and no code. Repeating the three catch clauses in notify and in the start-up guard would be shorter at first, but the two lists could drift apart.

In notify a single catch (...) then suffices. It calls the helper and showFailure inside an inner try, and any exception from either sets the exit code to kExitFatal. If there is an exit code, the process ends with it through std::exit, as it does today for exhausted memory. Otherwise notify returns false and the loop goes on. An empty text needs no special case, because showFailure already returns early for it.

For the start-up I considered running it as a queued event, so that notify would cover it without a second guard. That would change the order of things: FormCreate would run inside app.exec(), and its false result would have to become a call that leaves the loop. Wrapping the existing sequence is safer. I move everything from InitResources to app.exec() into a function StartAndRun that takes the application object, and RunApplication calls it inside a try block.

The guard has to sit outside StartAndRun but inside the lifetime of the application object, because a message box needs one. By the time its catch block runs, unwinding has destroyed the window, PrompterInUse has cleared the application's prompter pointer, and the start-up prompter is gone. Calling showFailure there would only write to the log, and it is private anyway. The start-up handler therefore creates a MessagePrompter of its own without a parent, which its constructor allows by default, and shows the text through that.

Take a std::runtime_error thrown by the TfMain constructor. Under the present lines it leaves RunApplication and main, and the process is terminated without a box. Under the new lines DescribeCaughtFailure returns the FailureText result without an exit code, the box appears, and value_or turns the missing code into kExitFatal, so RunApplication returns 1. There is no running program to go back to, so an ordinary failure has to end the program here even though it would not inside the loop.

Now take EFatalStop{1} thrown by an event handler. Today it goes to FailureText like any unknown exception, and notify returns false. With the new lines the text is empty, no further box appears, and std::exit receives 1. Outside a handler the same exception makes RunApplication return 1, again without a box, since the message has been shown where the stop was raised.

The remaining edge cases are small. FailureText returns an empty text for a silent abort, so one that escapes the start-up ends the program with kExitFatal and no box, which respects the meaning of that exception. If the box at start-up cannot be built, the handler still returns kExitFatal. The information requests, the file size limit call and the construction of the application object stay ahead of the guard, because no box can be shown before that object exists. The hand-over to a running instance still returns 0, and local objects are still destroyed in the same order, since the body of the sequence does not change.

A test should pin down that an ordinary exception in a handler still produces one error through the prompter and a false result from notify. The cases that end the process, an EFatalStop with a distinctive code such as 7 and a bad_alloc whose prompter itself throws, need a child process whose exit code is checked: 7 for the first and 1 for the second. The start-up guard is harder to reach from outside, because RunApplication offers no place to inject a failure, so it probably has to be checked by hand with a temporary throw. No declaration changes, because the helpers are local to this source file.

@@ -4,7 +4,9 @@
  * and fonts, hands the command line to an already running instance or starts listening, and
  * creates the prompter and the main window. KelvadaApplication::notify catches each exception that
  * leaves an event handler and shows it through the prompter set at start-up. That pointer is
- * cleared again before the prompter is destroyed.
+ * cleared again before the prompter is destroyed. An exception that leaves the start-up code
+ * itself is shown by a prompter of its own and ends the program. An EFatalStop has had its message
+ * already: in both places it only ends the program with the exit code it carries.
  */
 #include "ui/app/application.h"
 
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace kelvada::ui {
 
@@ -38,23 +42,52 @@
         qCritical("%s", qUtf8Printable(text));
 }
 
+namespace {
+
+// What to do about an exception that nothing else caught.
+struct CaughtFailure {
+    // The text of the error box; empty when there is nothing to show.
+    QString text;
+    // Set when the program cannot go on: the code it ends with.
+    std::optional<int> exitCode;
+};
+
+// Sorts the exception being handled; to be called from a catch block only. Finding the words may
+// itself fail, and that exception goes to the caller.
+CaughtFailure DescribeCaughtFailure()
+{
+    try {
+        throw;
+    } catch (const EFatalStop& stop) {
+        // The message was shown where the stop was raised.
+        return {QString(), stop.exitCode};
+    } catch (const std::bad_alloc&) {
+        // Nothing is retried once memory runs out.
+        return {GetResString(AppConsts::serroutofmemory), kExitFatal};
+    } catch (...) {
+        return {FailureText(std::current_exception()), std::nullopt};
+    }
+}
+
+} // namespace
+
 bool KelvadaApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         // Every event dispatch passes through here, so this try block covers each handler the loop
         // runs.
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        showFailure(GetResString(AppConsts::serroutofmemory));
-        // Nothing is retried once memory runs out; the process ends with kExitFatal.
-        std::exit(kExitFatal);
     } catch (...) {
+        std::optional<int> exitCode;
         // Showing the box may itself fail (no memory for it); nothing may escape from here.
         try {
-            showFailure(FailureText(std::current_exception()));
+            const CaughtFailure failure = DescribeCaughtFailure();
+            exitCode = failure.exitCode;
+            showFailure(failure.text);
         } catch (...) {
-            std::exit(kExitFatal);
+            exitCode = kExitFatal;
         }
+        if (exitCode) std::exit(*exitCode);
         // The event counts as unhandled, and the loop goes on.
         return false;
     }
@@ -83,16 +116,26 @@
     return written && std::fflush(stdout) == 0 ? 0 : kExitFatal;
 }
 
-} // namespace
+// Shows the exception that ended the start-up and returns the exit code; to be called from a catch
+// block only. The window and its prompter are destroyed by then, so the box has no parent.
+int EndAfterStartFailure()
+{
+    try {
+        const CaughtFailure failure = DescribeCaughtFailure();
+        if (!failure.text.isEmpty()) {
+            MessagePrompter prompter;
+            prompter.error(failure.text);
+        }
+        // Without a started program there is nothing to go on with, whatever the failure was.
+        return failure.exitCode.value_or(kExitFatal);
+    } catch (...) {
+        return kExitFatal;
+    }
+}
 
-int RunApplication(int argc, char** argv)
+// The start-up once the application object exists, then the event loop; returns the exit code.
+int StartAndRun(KelvadaApplication& app)
 {
-    // An information request ends the program here, with the print result as the exit code.
-    if (const std::optional<QString> information = InformationRequested(ArgumentsAfterProgramName(argc, argv)))
-        return PrintInformation(*information);
-    ReportFileSizeLimitAsWriteError();
-    KelvadaApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kelvada"));
     InitResources();
     RegisterDocumentFonts();
 
@@ -117,4 +160,22 @@
     return app.exec();
 }
 
+} // namespace
+
+int RunApplication(int argc, char** argv)
+{
+    // An information request ends the program here, with the print result as the exit code.
+    if (const std::optional<QString> information = InformationRequested(ArgumentsAfterProgramName(argc, argv)))
+        return PrintInformation(*information);
+    ReportFileSizeLimitAsWriteError();
+    KelvadaApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kelvada"));
+    try {
+        return StartAndRun(app);
+    } catch (...) {
+        // notify guards the event handlers; this guards the start-up code around them.
+        return EndAfterStartFailure();
+    }
+}
+
 } // namespace kelvada::ui
